The window request tests cannot tell which request a window handled. Squares are all recorded as 0, which is also a valid note number, so two swapped squares pass unnoticed. No test checks that requests are handled in the thread that owns the window, that a request reaches only the window it was posted to, or that several threads asking at once are each answered in their own order. These are the promises the window code makes to its callers. The tests should pin them down and name the requests in their failures, with the existing checks kept at least as strict.

CRecordingWindow is what the tests look through to see what a window has done. It keeps a std::vector<uint32_t>: a note goes in under its own number, and a square goes in as 0. The comment says the 0 is there so that the order shows. It does show where a square came among the notes, but it does not show which square it was.

The clearest loss is in SendRequestAnswersAfterWhatWasPostedBefore. The served thread posts note 5, posts SSquare(3), and then sends a request for SSquare(7). The expected record is {5, 0, 0}. If the router handled the square of 7 before the square of 3, the record would still be {5, 0, 0} and the answer would still be 49. The test would pass although its name claims the opposite order.

The marker is also ambiguous in itself. The flood from another thread posts notes numbered from 0 upwards, so its first note is recorded with the same value as any square. That does no harm in a test with notes only, but any test that mixes the two kinds has to avoid the number 0. A failure message would also print bare integers, and the reader would have to remember what 0 stands for.

The second gap is the thread. The Window header says that OnRequest runs in the GUI thread, and the reason to post typed requests at all is that a window's state is touched from one thread only. OnRequest in the recording window never looks at the thread it is in. A router that ran a request directly in the asking thread could return the right answer and leave the right record.

The third gap is routing. The tests use one window at a time, so a router that ignored the handle and gave every request to the most recent window would probably satisfy most of them. The same holds for a handle reused after its window has gone: in the gone-window test there is no other window that could wrongly receive the request.

I therefore want the record to carry the kind and the number of each request. A small value type, SHandled, does this, with an equality operator for EXPECT_EQ and a stream operator so that googletest prints "note 5" or "square 3". The functions Note and Square build one entry, and Notes builds a whole record from a list of numbers, which keeps the expectations about as short as they are today.

I considered recording squares under some offset, or as negative numbers, to keep a vector of plain integers. That would only replace one convention with another, and the failure text would still need decoding. I also considered separate vectors for notes and squares, but that loses the order between the two kinds, which is exactly what the send test is about. The number is stored as int64_t because a note carries a uint32_t and a square carries an int; both convert without narrowing.

For the thread, the recording window remembers the id of the thread that constructs it and compares it at the start of OnRequest. I prefer this to platform::IsGuiThread, because a check on the program should not depend on another part of the same program. Putting it in OnRequest means that every test whose window handles something makes the check. A googletest expectation may be evaluated in another thread where pthreads are available, so a wrong thread would be reported as an ordinary failure.

With the new record, the send test expects note 5, square 3, square 7. If the two squares changed places, the record would be note 5, square 7, square 3, and the comparison would fail with both lists printed. After the second call, made in the GUI thread, the present check only asks for four entries. Comparing the whole record, with a second square 7 at the end, still implies four entries and also says what the fourth one is.

The other expectations translate directly. In the refusal sweep, the condition that the last entry is 2 becomes a comparison with Note(2), and the expected lists become Notes({1, 2}) or Notes({2}), depending on whether the post held. The recording happens while events are delivered, after the countdown has been set back to -1, so a larger entry does not change which allocations the sweep refuses.

Routing gets a test with two windows alive at once. The first gets notes 1 and 2, the second gets square 1, note 11 and square 2, posted by turns. After DeliverPostedMessages the first must hold notes 1 and 2, and the second its three requests in order. I compare each window's record on its own and assert nothing about the order between the windows, since the header speaks of order only per window.

In the gone-window test I create another window straight after the first has gone, before the refused post and the refused ask. Handles stay unique for the life of the process, so this window must end with an empty record. It takes no squares, so the count of SSquare objects alive at the end keeps its present expected value.

The last case is several threads at once. Four askers each make 25 rounds of posting note n and then sending the square of n, with ranges of numbers that do not overlap: asker 0 uses 0 to 24, asker 1 uses 25 to 49, and so on. How the askers interleave is up to the scheduler, so I filter the record by asker and require note n followed by square n throughout each range. All 100 answers must be right, and the record must hold 200 entries. Number 0 occurs here both as a note and as a square, which the present record could not tell apart.

The askers wait on the event loop of the test's own thread, so a plain join would leave them waiting until they time out. ServedThread serves the loop while it joins, and it also does so in its destructor if the test ends early. Its call site would default to a line inside the standard library when it is built through std::make_unique, so I pass the call site explicitly. The window and the work are declared before the threads, and so outlive them. The rounds are few enough that the default request time-out should be ample even on a busy machine.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -42,21 +44,48 @@
   return platform::PostRequest(hWnd, SWindowNote{number});
 }
 
+// One request a window has handled: its kind and its number.
+struct SHandled {
+  enum class EKind { kNote, kSquare };
+  EKind m_kind;
+  int64_t m_nNumber;
+  friend bool operator==(const SHandled& a, const SHandled& b) {
+    return a.m_kind == b.m_kind && a.m_nNumber == b.m_nNumber;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const SHandled& handled) {
+    return out << (handled.m_kind == EKind::kNote ? "note " : "square ") << handled.m_nNumber;
+  }
+};
+
+SHandled Note(uint32_t number) { return {SHandled::EKind::kNote, number}; }
+SHandled Square(int number) { return {SHandled::EKind::kSquare, number}; }
+
+// The record of a window that has handled these notes and nothing else.
+std::vector<SHandled> Notes(std::initializer_list<uint32_t> numbers) {
+  std::vector<SHandled> handled;
+  for (uint32_t number : numbers) handled.push_back(Note(number));
+  return handled;
+}
+
 class CRecordingWindow : public platform::Window {
  public:
-  // Notes the numbers of notes; answers squares and notes each as 0 so that
-  // the order shows.
+  // Records each note and each square in the order they come, and answers
+  // the squares. All must come in the thread that made the window.
   void OnRequest(platform::WindowRequest& request) override {
+    EXPECT_EQ(std::this_thread::get_id(), m_owner);
     if (const SWindowNote* note = platform::TypedRequest<SWindowNote>::From(request)) {
-      m_messages.push_back(note->m_nNumber);
+      m_messages.push_back(Note(note->m_nNumber));
       if (m_onMessage) m_onMessage(note->m_nNumber);
     } else if (SSquare* square = SquareRequest::From(request)) {
       square->m_nAnswer = square->m_nNumber * square->m_nNumber;
-      m_messages.push_back(0);
-    }
-  }
-  std::vector<uint32_t> m_messages;
+      m_messages.push_back(Square(square->m_nNumber));
+    }
+  }
+  std::vector<SHandled> m_messages;
   std::function<void(uint32_t)> m_onMessage;
+
+ private:
+  const std::thread::id m_owner = std::this_thread::get_id();
 };
 
 // Posted requests wait for the event loop, or for DeliverPostedMessages,
@@ -68,9 +97,26 @@
   ASSERT_TRUE(PostWindowNote(window.GetHandle(), 0x1002));
   EXPECT_TRUE(window.m_messages.empty());
   platform::DeliverPostedMessages();
-  EXPECT_EQ(window.m_messages, (std::vector<uint32_t>{0x1001, 0x1002}));
+  EXPECT_EQ(window.m_messages, Notes({0x1001, 0x1002}));
   platform::DeliverPostedMessages();
   EXPECT_EQ(window.m_messages.size(), 2u);
+}
+
+// Two windows posted to by turns take their own requests only, each in the
+// order they were posted to it.
+TEST(WindowMessages, RequestsReachOnlyTheWindowTheyWerePostedTo) {
+  platform::InitWindowMessages();
+  CRecordingWindow first;
+  CRecordingWindow second;
+  ASSERT_NE(first.GetHandle(), second.GetHandle());
+  ASSERT_TRUE(platform::PostRequest(second.GetHandle(), SSquare(1)));
+  ASSERT_TRUE(PostWindowNote(first.GetHandle(), 1));
+  ASSERT_TRUE(PostWindowNote(second.GetHandle(), 11));
+  ASSERT_TRUE(PostWindowNote(first.GetHandle(), 2));
+  ASSERT_TRUE(platform::PostRequest(second.GetHandle(), SSquare(2)));
+  platform::DeliverPostedMessages();
+  EXPECT_EQ(first.m_messages, Notes({1, 2}));
+  EXPECT_EQ(second.m_messages, (std::vector<SHandled>{Square(1), Note(11), Square(2)}));
 }
 
 // A flood from another thread arrives whole and in order.
@@ -84,7 +130,7 @@
   RunEventLoopUntil([&] { return window.m_messages.size() >= kCount; });
   poster.join();
   ASSERT_EQ(window.m_messages.size(), kCount);
-  for (uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(window.m_messages[i], i);
+  for (uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(window.m_messages[i], Note(i));
 }
 
 // A handler that runs an event loop of its own (a modal box) takes the
@@ -92,7 +138,7 @@
 TEST(WindowMessages, NestedEventLoopTakesTheMessagesBehindInOrder) {
   platform::InitWindowMessages();
   CRecordingWindow window;
-  std::vector<uint32_t> seenInNestedLoop;
+  std::vector<SHandled> seenInNestedLoop;
   window.m_onMessage = [&](uint32_t message) {
     if (message != 1) return;
     RunEventLoopUntil([&] { return window.m_messages.size() >= 3; });
@@ -101,8 +147,8 @@
   for (uint32_t message : {1u, 2u, 3u}) PostWindowNote(window.GetHandle(), message);
   RunEventLoopUntil([&] { return window.m_messages.size() >= 3; });
   platform::DeliverPostedMessages();
-  EXPECT_EQ(seenInNestedLoop, (std::vector<uint32_t>{1, 2, 3}));
-  EXPECT_EQ(window.m_messages, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(seenInNestedLoop, Notes({1, 2, 3}));
+  EXPECT_EQ(window.m_messages, Notes({1, 2, 3}));
 }
 
 // A post that memory refuses anywhere, in Qt too, fails whole (it throws
@@ -123,8 +169,8 @@
     g_nAllocationsBeforeRefusal = -1;
     ASSERT_NE(bPosted, bRefused);
     ASSERT_TRUE(PostWindowNote(window.GetHandle(), 2));
-    ASSERT_TRUE(RunEventLoopUntil([&] { return !window.m_messages.empty() && window.m_messages.back() == 2; }));
-    EXPECT_EQ(window.m_messages, (bPosted ? std::vector<uint32_t>{1, 2} : std::vector<uint32_t>{2}));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !window.m_messages.empty() && window.m_messages.back() == Note(2); }));
+    EXPECT_EQ(window.m_messages, (bPosted ? Notes({1, 2}) : Notes({2})));
     if (!bRefused) break;
   }
   CRecordingWindow window;
@@ -132,14 +178,14 @@
   EXPECT_THROW(PostWindowNote(window.GetHandle(), 1), std::bad_alloc);
   ASSERT_TRUE(PostWindowNote(window.GetHandle(), 2));
   ASSERT_TRUE(RunEventLoopUntil([&] { return !window.m_messages.empty(); }));
-  EXPECT_EQ(window.m_messages, std::vector<uint32_t>{2});
+  EXPECT_EQ(window.m_messages, Notes({2}));
 
   // Delivery goes on where the wake-up for the requests behind is refused.
   ASSERT_TRUE(PostWindowNote(window.GetHandle(), 3));
   ASSERT_TRUE(PostWindowNote(window.GetHandle(), 4));
   platform::RefuseAllocations(platform::EAllocationSite::kPostedEvent, 1);
   platform::DeliverPostedMessages();
-  EXPECT_EQ(window.m_messages, (std::vector<uint32_t>{2, 3, 4}));
+  EXPECT_EQ(window.m_messages, Notes({2, 3, 4}));
 }
 
 // A request from another thread is answered in the GUI thread, after what
@@ -156,11 +202,53 @@
   });
   EXPECT_TRUE(bAnswered);
   EXPECT_EQ(request.m_payload.m_nAnswer, 49);
-  EXPECT_EQ(window.m_messages, (std::vector<uint32_t>{5, 0, 0}));
+  EXPECT_EQ(window.m_messages, (std::vector<SHandled>{Note(5), Square(3), Square(7)}));
 
   bool bAskedHere = platform::SendRequest(window.GetHandle(), request);  // in the GUI thread: at once
   EXPECT_TRUE(bAskedHere);
-  EXPECT_EQ(window.m_messages.size(), 4u);
+  EXPECT_EQ(window.m_messages, (std::vector<SHandled>{Note(5), Square(3), Square(7), Square(7)}));
+}
+
+// The requests of threads that post and ask at the same time mix in the
+// window, but each thread gets its own answers, and its requests are
+// handled in the order it made them.
+TEST(WindowRequests, SeveralAskersAreEachServedInTheirOwnOrder) {
+  platform::InitWindowMessages();
+  CRecordingWindow window;
+  constexpr int kAskers = 4;
+  constexpr int kRounds = 25;
+  std::atomic<int> nRightAnswers{0};
+  const auto ask = [&](int nAsker) {
+    for (int i = 0; i < kRounds; ++i) {
+      const int n = nAsker * kRounds + i;
+      PostWindowNote(window.GetHandle(), static_cast<uint32_t>(n));
+      SquareRequest request(SSquare(n));
+      const bool bAnswered = platform::SendRequest(window.GetHandle(), request);
+      if (bAnswered && request.m_payload.m_nAnswer == n * n) ++nRightAnswers;
+    }
+  };
+  std::vector<std::unique_ptr<platform::ServedThread>> askers;
+  for (int nAsker = 0; nAsker < kAskers; ++nAsker) {
+    askers.push_back(std::make_unique<platform::ServedThread>(
+        [&ask, nAsker] { ask(nAsker); }, platform::kServedWaitLimit, platform::SCallSite::Here()));
+  }
+  for (const auto& asker : askers) asker->Join();
+
+  EXPECT_EQ(nRightAnswers.load(), kAskers * kRounds);
+  EXPECT_EQ(window.m_messages.size(), 200u);  // a note and a square in each round
+  for (int nAsker = 0; nAsker < kAskers; ++nAsker) {
+    SCOPED_TRACE(nAsker);
+    std::vector<SHandled> expected;
+    for (int n = nAsker * kRounds; n < (nAsker + 1) * kRounds; ++n) {
+      expected.push_back(Note(static_cast<uint32_t>(n)));
+      expected.push_back(Square(n));
+    }
+    std::vector<SHandled> ofAsker;
+    for (const SHandled& handled : window.m_messages) {
+      if (handled.m_nNumber / kRounds == nAsker) ofAsker.push_back(handled);
+    }
+    EXPECT_EQ(ofAsker, expected);
+  }
 }
 
 // A window that is gone, or goes before its requests are handled, fails
@@ -174,6 +262,8 @@
     hGone = window.GetHandle();
     ASSERT_TRUE(platform::PostRequest(hGone, SSquare(2)));  // still queued when the window goes
   }
+  CRecordingWindow next;  // takes nothing meant for the one that went
+  EXPECT_NE(next.GetHandle(), hGone);
   EXPECT_FALSE(platform::PostRequest(hGone, SSquare(4)));
   SquareRequest request(SSquare(5));
   bool bAnswered = true;
@@ -185,6 +275,7 @@
   EXPECT_EQ(request.m_payload.m_nAnswer, 0);
   platform::DeliverPostedMessages();
   EXPECT_EQ(SSquare::s_nAlive, nAliveBefore + 1);  // only the one on the stack here
+  EXPECT_EQ(next.m_messages, Notes({}));
 }
 
 // While the GUI thread is busy the asker waits no longer than its time-out,
